Several rules in the frame dialog session code are written out more than once. Leaving the selection flags out of a session, ending a session, writing the disposal bits, and checking or limiting an offset on each screen axis all have repeated code. So do measuring the file size and putting the table back afterwards. A later fix can easily reach one copy and miss its twin. Please state each of these rules in one place and let the existing functions use it. Results must stay exactly as they are, including for frames larger than the screen, and callers must not need any change.

The functions here are short, but the same few decisions keep being spelled out by hand. The selection flags of an entry are handled in two places, the end of a session is three assignments in both Cancel and Apply, the disposal mask expression stands twice in SetDisposalChoice, and the screen limits are written per axis in MoveFrameTo and again in DraggedOffsets. None of these copies is wrong today. The risk is that a later change reaches one copy and not the other, so I want each rule stated once while the results stay the same.

The selection rule matters most to me. SameButSelection copies selected and gapSelected from one entry to the other before comparing, so that clicks in the strip do not count as an edit. Cancel needs the same rule for writing back, but it saves both flags into locals, overwrites the entry and then puts the flags back. If FrameEntry ever gains a third flag of this kind, both places have to learn about it, and forgetting Cancel would silently undo a click.

Both uses reduce to one question: what does this entry look like under the selection flags of that one? WithSelectionOf answers it by taking an entry by value, copying the two flags from another entry and returning the result. Changed then compares the table's entry under the snapshot's flags with the snapshot entry. Cancel assigns the snapshot entry under the table's flags. In that assignment the second argument is the very element being written, but this is safe because the function works on its own copy and the assignment happens after it returns.

Take a table entry with delay 30 and selected 1, and a snapshot entry with delay 10 and selected 0. At present Changed sees 30 against 10 and returns true, and Cancel leaves the table entry with delay 10 and selected 1. With the helper, Changed compares delay 30, selected 0 with delay 10, selected 0 and still returns true, and Cancel writes delay 10 with selected 1. If only selected differs, the comparison finds equal entries, as it does today.

Ending the session means frame_ goes back to -1, entries_ is emptied and image_ becomes an empty CDib. The obvious tool is a private member function for that, but it would need a declaration in the class, and I want to keep this change inside the implementation. Assigning a default-constructed FrameDialogSession to *this says the same thing without a new declaration, and it would also cover any member added later.

That assignment has one consequence: it resets modified_ as well, which the present code leaves at its old value. Cancel therefore has to read the flag into a local before the reset, otherwise it would always return false. Apart from that the stale value has no reader that I know of, because the class has no accessor for it, Begin sets it again and Cancel returns early when no session is active. Apply keeps its order too: Changed runs first, then the snapshot goes.

SetDisposalChoice builds the same mask expression twice, once with 2 << 2 and once with 1 << 2. I move that into SetDisposalBits, which takes the disposal method as a number and does the shift itself. The function then reads as the rule it implements: set restoreBackground from the choice, write disposal 2 when the choice is restore, and otherwise turn a disposal 2 into 1. The order of writing the flag and reading Disposal() does not matter, because Disposal() probably looks only at controlFlags.

With controlFlags 9, which is disposal 2 plus bit 0, choosing to keep the frame gives (9 & ~28) | 4, so 5, both now and afterwards. Choosing restore on the value 5 gives (5 & ~28) | 8, so 9, again in both forms. A value of 13, disposal 3 plus bit 0, stays 13 when the choice is to keep, because only disposal 2 falls back.

For positions there are two different rules, and they must stay different. MoveFrameTo refuses a bad offset, while DraggedOffsets pushes it back inside. I therefore use two small helpers, FitsAxis and ClampedToAxis, each taking an offset, the frame's extent and the screen's extent on one axis. Merging them, for instance by clamping and then comparing with the input, would be shorter still, but it would hide that a typed offset is refused and not corrected.

ClampedToAxis must not use std::clamp. The present code first lifts a negative offset to 0 and then, if the frame passes the far edge, sets the offset to the screen size minus the frame size, so the far edge wins. For a frame 250 wide on a screen 200 wide, starting at left 0 with dx 0, that gives -50. std::clamp with a lower bound of 0 and an upper bound of -50 has undefined behaviour. Taking the maximum with 0 first and then the minimum with the screen size minus the frame size gives -50 as well, and the helper's comment should say that this order is deliberate.

The ordinary case agrees too. With screen width 200, frame width 50, left 140 and dx 30, the offset 170 becomes 150 under the present if statements, and min(max(170, 0), 150) is also 150. With dx -200 the offset is -60 and both give 0. The move tool passes this pair on to MoveFrameTo, so 150 has to be accepted there, and it is: 150 + 50 does not exceed 200.

MeasureSessionSizes calls WriteAnimation twice with an identical argument list, and the arguments are two bare true values that are easy to mix up. A local lambda makes it evident that now and before are measured in the same way. The second repetition is subtler: the swap to the opening state is written as copy entries, move image out, overwrite both, and then the restore is the same steps in reverse. Those two halves must match exactly or the table is left altered after a mere measurement.

I replace the two halves by one lambda that exchanges the first count entries and the frame's image with local copies of the session's state. Calling it once puts the opening state in place, and calling it again brings the current state back, so there is no second half to keep in step. The current image is still never copied, and the early return for an inactive session or a frame that is gone stays before all of this. One thing I leave as it is: if the write throws, the table is not put back, which is equally true of the present code.

The tests that exercise sessions, delays, sizes and drags should hold unchanged. The cases most worth pinning are that Cancel keeps a selection made during the session, that entries and the frame image compare equal before and after MeasureSessionSizes, that controlFlags 9 becomes 5 and 13 stays 13 when the choice is to keep, and that an oversized frame drags to a negative offset. The first and the last guard the two spots where a careless simplification would change behaviour.

@@ -20,12 +20,30 @@
 namespace vorla::edit {
 namespace {
 
-// Entries compare without their selection: clicks in the strip stay live while the dialog is
-// open and are no edit of the session.
-bool SameButSelection(FrameEntry a, FrameEntry b) {
-    a.selected = b.selected;
-    a.gapSelected = b.gapSelected;
-    return a == b;
+// The entry under the selection flags of another one. Clicks in the strip stay live while the
+// dialog is open and are no edit of the session, so comparing and restoring leave them out.
+FrameEntry WithSelectionOf(FrameEntry entry, const FrameEntry& other) {
+    entry.selected = other.selected;
+    entry.gapSelected = other.gapSelected;
+    return entry;
+}
+
+// Writes a disposal method into bits 2 to 4 of controlFlags and keeps the other bits.
+void SetDisposalBits(FrameEntry& entry, int disposal) {
+    constexpr int kDisposalBits = 7 << 2;
+    entry.controlFlags =
+        static_cast<std::uint8_t>((entry.controlFlags & ~kDisposalBits) | (disposal << 2));
+}
+
+// Whether a frame of this extent lies inside the screen on one axis.
+bool FitsAxis(int offset, int extent, int screen) {
+    return offset >= 0 && offset + extent <= screen;
+}
+
+// The offset pushed back inside the screen on one axis. The far edge is applied last and wins, so
+// a frame larger than the screen gets a negative offset; std::clamp does not allow such bounds.
+int ClampedToAxis(int offset, int extent, int screen) {
+    return std::min(std::max(offset, 0), screen - extent);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     // The view refuses every command that adds or removes frames while the dialog is open.
     if (table.frameCount != static_cast<int>(entries_.size())) return true;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!SameButSelection(table.entries[i], entries_[i])) return true;
+        if (WithSelectionOf(table.entries[i], entries_[i]) != entries_[i]) return true;
     }
     // Only the open frame's picture is compared, since the snapshot holds no other image.
     return !(table.frameImages[static_cast<std::size_t>(frame_)] == image_);
@@ -55,29 +73,21 @@
     // Only entries present in both the snapshot and the table are restored, and each one keeps its
     // current selection flags.
     const auto count = std::min(entries_.size(), static_cast<std::size_t>(table.frameCount));
-    for (std::size_t i = 0; i < count; ++i) {
-        FrameEntry& entry = table.entries[i];
-        const std::uint8_t selected = entry.selected;
-        const std::uint8_t gapSelected = entry.gapSelected;
-        entry = entries_[i];
-        entry.selected = selected;
-        entry.gapSelected = gapSelected;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        table.entries[i] = WithSelectionOf(entries_[i], table.entries[i]);
     if (frame_ < table.frameCount) table.frameImages[static_cast<std::size_t>(frame_)] = image_;
-    frame_ = -1;
-    entries_.clear();
-    image_ = CDib{};
-    // The result is the modified flag given to Begin, not whether anything was undone.
-    return modified_;
+    // The result is the modified flag given to Begin, not whether anything was undone. It is read
+    // before the session is reset, which clears it too.
+    const bool modified = modified_;
+    *this = FrameDialogSession{};
+    return modified;
 }
 
 bool FrameDialogSession::Apply(const FrameTable& table) {
     // Changed runs before the snapshot is dropped; after that there is nothing left to compare
     // against.
     const bool changed = Changed(table);
-    frame_ = -1;
-    entries_.clear();
-    image_ = CDib{};
+    *this = FrameDialogSession{};
     return changed;
 }
 
@@ -86,26 +96,31 @@
     SavedSizes sizes;
     MemoryStream none;
     // A preserving write: key colours and entries come back as they were.
-    sizes.now = WriteAnimation(table, none, true, true, encoder, nullptr);
+    const auto measure = [&] {
+        return WriteAnimation(table, none, true, true, encoder, nullptr);
+    };
+    sizes.now = measure();
     // With no open session, or a frame that is gone, only now is measured and before keeps its
     // default.
     if (!session.Active() || session.Frame() >= table.frameCount) return sizes;
 
-    // The state at opening, put in place for one measurement and swapped back afterwards. Only
-    // the session's frame image and the entries can differ from it.
+    // The state at opening. Only the session's frame image and the entries can differ from it.
     const auto frame = static_cast<std::size_t>(session.Frame());
     const std::size_t count =
         std::min(session.EntryCount(), static_cast<std::size_t>(table.frameCount));
-    std::vector<FrameEntry> current(table.entries.begin(), table.entries.begin() + count);
-    // The current image is moved out rather than copied and is moved back after the write, so the
-    // table ends as it began.
-    CDib currentImage = std::move(table.frameImages[frame]);
-    for (std::size_t i = 0; i < count; ++i) table.entries[i] = session.EntryAt(i);
-    table.frameImages[frame] = session.ImageCopy();
-    sizes.before = WriteAnimation(table, none, true, true, encoder, nullptr);
-    table.frameImages[frame] = std::move(currentImage);
-    // Only the first count entries were overwritten, so only they are copied back.
-    std::copy(current.begin(), current.end(), table.entries.begin());
+    std::vector<FrameEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(session.EntryAt(i));
+    CDib image = session.ImageCopy();
+    // Exchanges that state with the table's: the first call puts it in place for one measurement,
+    // the second brings the current state back, so the table ends as it began.
+    const auto exchange = [&] {
+        std::swap_ranges(entries.begin(), entries.end(), table.entries.begin());
+        std::swap(image, table.frameImages[frame]);
+    };
+    exchange();
+    sizes.before = measure();
+    exchange();
     return sizes;
 }
 
@@ -127,21 +142,15 @@
 }
 
 void SetDisposalChoice(FrameEntry& entry, int item) {
-    // The disposal method is kept in bits 2 to 4 of controlFlags: 2 << 2 sets
-    // restore-to-background and 1 << 2 sets keep.
-    constexpr std::uint8_t kDisposalBits = 7 << 2;
-    if (item == kDisposalRestoreBackground) {
-        entry.restoreBackground = 1;
-        entry.controlFlags =
-            static_cast<std::uint8_t>((entry.controlFlags & ~kDisposalBits) | (2 << 2));
-        return;
+    const bool restore = item == kDisposalRestoreBackground;
+    entry.restoreBackground = restore ? 1 : 0;
+    // Disposal 2 is restore-to-background and 1 is keep. When leaving restore-background, 2 falls
+    // back to 1; any other disposal value is kept as it is.
+    if (restore) {
+        SetDisposalBits(entry, 2);
+    } else if (entry.Disposal() == 2) {
+        SetDisposalBits(entry, 1);
     }
-    entry.restoreBackground = 0;
-    // When leaving restore-background, disposal 2 falls back to 1; any other disposal value is
-    // kept as it is.
-    if (entry.Disposal() == 2)
-        entry.controlFlags =
-            static_cast<std::uint8_t>((entry.controlFlags & ~kDisposalBits) | (1 << 2));
 }
 
 int DisposalChoiceOf(const FrameEntry& entry) {
@@ -151,11 +160,10 @@
 bool MoveFrameTo(FrameTable& table, int frame, int left, int top) {
     if (frame < 0 || frame >= table.frameCount) return false;
     FrameEntry& entry = table.entries[static_cast<std::size_t>(frame)];
-    if (left < 0 || top < 0) return false;
     // The frame must fit inside the screen, and a bad position is refused, not clamped. For
     // example, with screen width 800 and a 100-wide frame, left may range from 0 to 700.
-    if (left + entry.width > table.settings.screenWidth) return false;
-    if (top + entry.height > table.settings.screenHeight) return false;
+    if (!FitsAxis(left, entry.width, table.settings.screenWidth)) return false;
+    if (!FitsAxis(top, entry.height, table.settings.screenHeight)) return false;
     entry.left = static_cast<std::int16_t>(left);
     entry.top = static_cast<std::int16_t>(top);
     return true;
@@ -163,16 +171,10 @@
 
 FrameOffsetPair DraggedOffsets(const FrameTable& table, int frame, int dx, int dy) {
     const FrameEntry& entry = table.entries[static_cast<std::size_t>(frame)];
-    const int screenWidth = table.settings.screenWidth;
-    const int screenHeight = table.settings.screenHeight;
-    FrameOffsetPair to{entry.left + dx, entry.top + dy};
     // Here the position is clamped instead. With screen width 200, frame width 50, left 140 and dx
-    // 30, to.left is 170, which is past 150, so it becomes 150.
-    if (to.left < 0) to.left = 0;
-    if (to.left + entry.width > screenWidth) to.left = screenWidth - entry.width;
-    if (to.top < 0) to.top = 0;
-    if (to.top + entry.height > screenHeight) to.top = screenHeight - entry.height;
-    return to;
+    // 30, the new left is 170, which is past 150, so it becomes 150.
+    return {ClampedToAxis(entry.left + dx, entry.width, table.settings.screenWidth),
+            ClampedToAxis(entry.top + dy, entry.height, table.settings.screenHeight)};
 }
 
 bool CoversScreen(const FrameTable& table, int frame) {
